The tune-mass window checks sit in one long test whose later steps depend on masses, factors and counts left by earlier ones, so a failure is hard to place. They also miss mistakes: no case shows the relative factor widening the upper side of a window, ignored window numbers are checked against the third window's low bound alone, and no case recomputes windows after the mass range has changed. Split the long test into independent cases, keep what it verifies, and cover these gaps, including the upper bound when the mass step is zero.

WindowsAroundTheTuneMasses starts as a table test and then carries on as something else. After the table it moves the first tune mass to 12, sets window 1 by hand, lowers tuneMassCount to 1 and plants a low bound of 1.5 in the third window. The comment there even explains that the relative factor is still 0.02 from the last case. That makes the order of the table part of the meaning of the later checks.

This matters now because the table needs another row. If I append a case with a different factor, the sentence about 0.02 becomes false, although the 12.0 case happens to give the same bounds. I prefer to make the later checks state their own inputs first, so that the table can grow without touching them.

The missing row concerns the upper side of a window. With a factor of 0.02, mass 219 gives 4.38, which loses to the fixed half width of 5, so its window is 214 to 224. Mass 502 gives 10.04, which lowers the low bound to 491.96, but the high bound is held at the maximum 505. No present row therefore has a high bound that comes from the relative factor.

Suppose the computation applied the relative factor to the lower side alone. The present rows would still see 224 for mass 219 and 505 for mass 502, and both would pass. With a factor of 0.03, mass 219 gives 6.57, so the window must run from 212.43 to 225.57. The faulty version would give 224 at the top and fail.

The point counts of the new row follow from the arithmetic already written beside the table. The second window is 13.14 wide, which gives 262.8 steps of 0.05; adding 1 and multiplying by 1.1 gives 290.18, cut to 290, and 20 more makes 310. The third runs from 486.94 to 505, is 18.06 wide and gives 418 in the same way. Neither product lies close to a whole number, so rounding cannot tip the result.

The second gap is in the handling of window numbers. The contract of TuneMassWindowSet is that a k outside 1 to 3 changes nothing. Today the test calls it with 4 and 0, then looks only at windows[2].lowBound. If 0 were treated as 1, window 1 would be recomputed to the same 10 and 17 it already had, and nothing would notice.

In the new case every window still holds the starting bounds 5 and 600 when -1, 0 and 4 are passed. If 0 were treated as 1, window 1 would become 64 to 74 and the check would fail at once. I then call it with 3 and expect 497 to 505, so that the case also shows the last valid number being accepted, and a function that ignored everything could not pass.

To share the inputs I derive a LiveWindows fixture from LiveRecord instead of copying the settings into each test. The alternative is to put them into LiveRecord::SetUp, but the range tests there should not acquire window settings they have no use for. LiveRecord::SetUp runs first, so the record is still rebuilt before each case, and the inherited TearDown still clears TuneWindowsBufferHook.

The starting bounds are useful as a marker. Both 5 and 600 lie outside the fixture's range of 10 to 505, so a recomputed window cannot hold either of them. ExpectUntouched relies on that and also requires a null runtimeReference, which catches a buffer stored in the wrong window. This replaces the planted 1.5, which served the same purpose for one bound of one window.

ExpectBounds compares exactly, as the present checks for 10.0 and 17.0 do. Its callers expect only whole-number bounds, built from whole masses and a half width of 5, so no tolerance is needed. The table keeps its 1e-9 tolerance because values such as 212.43 have no exact binary form. Both helpers name the window in their failure message, since several calls can stand in one test.

The third gap lies between the two ways a window gets its bounds. MassRangeApply clamps the bounds that are already stored, while TuneMassWindowsUpdate works them out from the masses. Applying 100 to 300 moves mass 69 to 100 and mass 502 to 300, and leaves all three windows spanning 100 to 300. An update afterwards must give 100 to 105, 214 to 224 and 295 to 300. That shows it reads both the clamped masses and the new limits.

The single-window case keeps mass 12 and a factor of 0.02, now both set in the test itself. The low side 7 is raised to 10 and the top is 17. I add the point count: 7 divided by 0.05 is 140, one more is 141, times 1.1 is 155.1, cut to 155, plus 20 gives 175. Windows 2 and 3 must stay untouched, which the present test does not check after that call.

The count case sets tuneMassCount to 1 and expects 64 to 74 for the first window, so it proves that the update ran at all. Today only the third window's low bound is compared after that update. An update that always handled at least two windows would pass now, but it would fail once window 2 must keep its 5 and 600.

In AWindowWithoutAMassStep I add the high bound, 69 + 5 = 74, because its comment speaks of both bounds while only the low one is checked. I do not assert a particular pointCount there, since the contract I know of gives no value for a zero step, and a guessed number would only freeze an implementation detail. Everything else expected here follows from the documented behaviour or from arithmetic the existing checks already use, so the program itself should need no change.

@@ -33,6 +33,34 @@
   void TearDown() override { TuneWindowsBufferHook = nullptr; }
 };
 
+// Adds the settings the window computation reads, with a mass range of 10 to 505. The windows
+// still start at 5 and 600, both outside that range, so one that holds them was not recomputed.
+// The helpers number the windows from 1, as TuneMassWindowSet does.
+class LiveWindows : public LiveRecord {
+ protected:
+  void SetUp() override {
+    LiveRecord::SetUp();
+    LiveTune.minimumMass = 10.0;
+    LiveTune.maximumMass = 505.0;
+    LiveTune.massStep = 0.05;
+    TuneMassBlock& b = LiveTune.tuneMassBlock;
+    b.profileStepSize = 0.1;
+    b.scanParams.samplesCode = 8;
+    b.profileAverages = 3;
+    b.windowFixedHalfWidth = 5.0;
+  }
+  static void ExpectBounds(int number, double low, double high) {
+    const TuneMassWindow& w = LiveTune.tuneMassBlock.windows[number - 1];
+    EXPECT_EQ(w.lowBound, low) << "window " << number;
+    EXPECT_EQ(w.highBound, high) << "window " << number;
+  }
+  static void ExpectUntouched(int number) {
+    ExpectBounds(number, 5.0, 600.0);
+    EXPECT_EQ(LiveTune.tuneMassBlock.windows[number - 1].runtimeReference, nullptr)
+        << "window " << number;
+  }
+};
+
 TEST_F(LiveRecord, NarrowingTheRangeClampsEveryMass) {
   DynamicRampTable& ramp = LiveTune.dynamicRamp;
   ramp.rampingEnabled = 1;
@@ -70,6 +98,21 @@
   }
 }
 
+TEST_F(LiveWindows, AnUpdateAfterARangeChangeUsesTheNewRange) {
+  MassRangeApply(100.0, 300.0);
+  // The clamp moves the masses 69 and 502 to the limits, but only cuts the stored bounds.
+  EXPECT_EQ(LiveTune.tuneMassBlock.tuneMasses[0].mass, 100.0);
+  EXPECT_EQ(LiveTune.tuneMassBlock.tuneMasses[2].mass, 300.0);
+  for (int number = 1; number <= 3; ++number) {
+    ExpectBounds(number, 100.0, 300.0);
+  }
+  // The update starts from the clamped masses; 100 - 5 and 300 + 5 lie outside the new range.
+  TuneMassWindowsUpdate();
+  ExpectBounds(1, 100.0, 105.0);
+  ExpectBounds(2, 214.0, 224.0);
+  ExpectBounds(3, 295.0, 300.0);
+}
+
 TEST_F(LiveRecord, RampMassesStayWhileRampingIsOff) {
   // The same kind of entry is clamped in the test before; here only the table's switch is left
   // off.
@@ -89,18 +132,10 @@
   EXPECT_EQ(LiveTune.massGain, 12345.0);
 }
 
-TEST_F(LiveRecord, WindowsAroundTheTuneMasses) {
-  LiveTune.minimumMass = 10.0;
-  LiveTune.maximumMass = 505.0;
-  LiveTune.massStep = 0.05;
+TEST_F(LiveWindows, WindowsAroundTheTuneMasses) {
   TuneMassBlock& b = LiveTune.tuneMassBlock;
-  b.profileStepSize = 0.1;
-  b.scanParams.samplesCode = 8;
-  b.profileAverages = 3;
-  b.windowFixedHalfWidth = 5.0;
   // Starts non-zero so that the 0 expected below proves the update clears it.
   b.windows[1].profileDetection = 0x001E0001;
-  int buffer = 0;
   // TuneMassWindowsUpdate takes no buffer argument; the reference it stores in the windows comes
   // from this hook.
   TuneWindowsBufferHook = [] { return static_cast<void*>(&LiveTune); };
@@ -114,6 +149,8 @@
       {0.0, {64.0, 214.0, 497.0}, {74.0, 224.0, 505.0}, {241, 241, 197}},
       // 0.02 x 219 = 4.38 is below the fixed 5.0; 0.02 x 502 = 10.04 is above it.
       {0.02, {64.0, 214.0, 491.96}, {74.0, 224.0, 505.0}, {241, 241, 307}},
+      // 0.03 x 219 = 6.57 is above the fixed 5.0 too, and no limit cuts either side of it.
+      {0.03, {64.0, 212.43, 486.94}, {74.0, 225.57, 505.0}, {241, 310, 418}},
   };
   // First window: 10 / 0.05 + 1 = 201, times 1.1 is 221.1, cut to 221, plus 20 gives 241. The
   // third is held at the maximum mass, 507 to 505, so its width of 8 gives 197.
@@ -134,24 +171,43 @@
   }
   EXPECT_EQ(b.profileSamplesCode, 8) << "copied from the scan parameters first";
   EXPECT_EQ(b.currentTuneMass, 3);
-
+}
+
+TEST_F(LiveWindows, SettingOneWindowLeavesTheOthers) {
+  TuneMassBlock& b = LiveTune.tuneMassBlock;
+  int buffer = 0;
   // Near the low end the minimum mass bounds the window.
   b.tuneMasses[0].mass = 12.0;
-  // Window numbers count from 1. 12 - 5 = 7 is raised to the minimum 10; the relative factor is
-  // still 0.02 from the last case, but 0.24 loses to the fixed 5, so the top is 17.
+  b.windowRelativeFactor = 0.02;
+  // 12 - 5 = 7 is raised to the minimum 10; 0.02 x 12 = 0.24 loses to the fixed 5, so the top is
+  // 17. Points: 7 / 0.05 + 1 = 141, times 1.1 is 155.1, cut to 155, plus 20 gives 175.
   TuneMassWindowSet(1, &buffer);
-  EXPECT_EQ(b.windows[0].lowBound, 10.0);
-  EXPECT_EQ(b.windows[0].highBound, 17.0);
+  ExpectBounds(1, 10.0, 17.0);
+  EXPECT_EQ(b.windows[0].pointCount, 175);
   EXPECT_EQ(b.windows[0].runtimeReference, &buffer);
-
-  // Windows beyond the count and numbers outside 1 to 3 are left alone.
-  b.tuneMassCount = 1;
-  // 1.5 lies below the minimum mass, so a recomputed window could not hold it.
-  b.windows[2].lowBound = 1.5;
+  ExpectUntouched(2);
+  ExpectUntouched(3);
+}
+
+TEST_F(LiveWindows, NumbersOutsideOneToThreeChangeNoWindow) {
+  int buffer = 0;
+  for (int number : {-1, 0, 4}) {
+    TuneMassWindowSet(number, &buffer);
+  }
+  for (int number = 1; number <= 3; ++number) {
+    ExpectUntouched(number);
+  }
+  // 3 is the last valid number; 502 + 5 is held at the maximum mass.
+  TuneMassWindowSet(3, &buffer);
+  ExpectBounds(3, 497.0, 505.0);
+}
+
+TEST_F(LiveWindows, AnUpdateStopsAtTheTuneMassCount) {
+  LiveTune.tuneMassBlock.tuneMassCount = 1;
   TuneMassWindowsUpdate();
-  TuneMassWindowSet(4, &buffer);
-  TuneMassWindowSet(0, &buffer);
-  EXPECT_EQ(b.windows[2].lowBound, 1.5);
+  ExpectBounds(1, 64.0, 74.0);
+  ExpectUntouched(2);
+  ExpectUntouched(3);
 }
 
 TEST_F(LiveRecord, AWindowWithoutAMassStepHasABoundedCount) {
@@ -159,9 +215,10 @@
   LiveTune.massStep = 0.0;
   LiveTune.tuneMassBlock.windowFixedHalfWidth = 5.0;
   // The point formula divides by the mass step, so a step of 0 has no finite quotient to convert
-  // to an integer. The bounds do not need the step: 69 - 5 = 64.
+  // to an integer. The bounds do not need the step: 69 - 5 = 64 and 69 + 5 = 74.
   TuneMassWindowSet(1, nullptr);
   EXPECT_EQ(LiveTune.tuneMassBlock.windows[0].lowBound, 64.0);
+  EXPECT_EQ(LiveTune.tuneMassBlock.windows[0].highBound, 74.0);
 }
 
 }  // namespace
